The formatter tests compare cut texts with vsnprintf at only a few fixed buffer sizes, and mostly with several conversions in one format. The end of the buffer therefore rarely falls inside a sign, a prefix, padding or precision zeros, which is where a formatter that writes these parts itself is most likely to go wrong. For a representative set of integer, text, character, pointer and handed-over formats, please compare result and buffer at each size from zero up to the first that holds the whole text. A mismatch should not flood the output with one failure per size. The existing checks stay.

format_message promises to behave like vsnprintf byte for byte and result for result, and a cut text is where that promise is hardest to keep. The result must still be the length of the uncut text, the buffer must hold exactly the characters that fit plus the NUL, and nothing behind the given size may change. The helper already checks all of this, because it compares the result and the whole buffer. What is thin is the choice of sizes at which it is asked to do so.

The integer test loops over kArea, 5 and 1. The text test uses kArea, 9, 1 and 0, and the test for handed-over formats uses kArea and 6. Size 1 keeps only the NUL and size 0 keeps nothing, so each test has just one size that really cuts in the middle of a longer text. Where that cut lands is an accident of the format.

The first integer format shows the effect. Its comment says that it makes 26 characters and that size 5 keeps "-42 " and the NUL. The cut therefore falls after the first conversion and its blank, and the later conversions of that format are never cut partway. The text case "plain text without conversions, 100%% sure" is similar: at size 9 it keeps "plain te", so no cut comes near the percent sign.

A formatter that writes a number itself probably emits it in pieces: blanks, sign, prefix, zeros, digits and blanks on the right. Each piece has its own chance to miscount when the space runs out. A bounds mistake in one piece shows only when the buffer ends inside that piece, so a fixed size can easily miss it.

I could add more numbers to the size lists, but that multiplies every format in a loop by every size and still leaves it to luck where the cuts land. Looping over all sizes up to kArea for everything is also wasteful, because beyond the first size that holds the whole text the outcome should no longer change. It is better to let the format decide the range: from 0 to its uncut length plus one. That range covers every possible cut, the size that has room for all characters but not for the NUL, and the first size that fits everything.

To do this I split the present helper. The comparison at one size moves into agree_at, which takes a va_list and returns whether both formatters agreed. expect_as_vsnprintf keeps its signature and becomes a thin wrapper around it, so the present calls check what they check today, with the same failure texts. A second variadic function, expect_as_vsnprintf_cut, takes no size and passes its argument list to sweep_sizes.

Using one argument list many times is safe because run makes its own copy with va_copy and formats from that copy. The list that the caller holds is never read from directly, so it is as good for the tenth size as for the first. The comment on run speaks of both formatters only, so I extend it to the sweep, since that now depends on the same property.

The length for the sweep comes from std::vsnprintf at size 0, not from format_message. If the formatter under test returned too small a length, a range taken from it would end early and hide part of the problem. Measuring at size 0 also writes nothing, so it is safe even for a format whose text would not fit the buffer. Only after that does the sweep assert that the length is not negative and is below kArea, which keeps the largest size, length plus one, within the real buffer.

These two assertions are the reason for keeping sweep_sizes apart from the variadic function. A failed ASSERT macro returns from the function it stands in, and in the variadic function that would skip va_end. With the loop in a callee, the return lands back in expect_as_vsnprintf_cut, which then ends the list properly. The sweep also stops at the first size where agree_at returns false, because a formatter that gets one padding wrong would otherwise report nearly the same failure at many sizes. The first one already names the format and the smallest size that fails.

As an example, take "%8.3d" with -7. The text is four blanks followed by "-007", so the length is 8 and the sweep runs from size 0 to size 9. At size 0 the buffer must stay full of '#'. At size 6 it must hold four blanks, the minus sign and the NUL, which is a cut between the sign and the precision zeros. At size 8 the final 7 is lost, and at size 9 the whole text fits. The result must be 8 each time.

The prefix works the same way with "%#010x" and 0xbeef, which gives "0x0000beef", ten characters. Size 2 leaves only the "0" of the prefix, and size 3 leaves "0x". I keep most of the swept formats to one conversion so that it is easy to see which piece a failing size falls into. The formats "%.0d" with zero and "%.0s" produce no characters at all, so their sweep is sizes 0 and 1, which checks that the NUL is written only when there is room for it.

For the text conversions, I want cuts inside the word that glibc prints for a null text, inside the padding around a string or character, and around a NUL written by %c. That last case relies on comparing the whole buffer, since a comparison of C strings would stop at the embedded NUL. The array without a terminator belongs here too, because a cut must not tempt the formatter into reading past the precision. These cases sit in the present text test, where the pointers and the array are already declared.

The handed-over formats need the sweep for a different reason. In "%s is about %.3f" the buffer can be full long before the floating-point conversion is reached. A formatter that stopped looking at the format once it ran out of room would return too short a length, whereas the right result is 17 at every size, for "pi is about 3.142". The expectations come from vsnprintf itself and follow from the documented contract, so no value needs to be written into the checks, and the fixed-size loops remain as they are.

@@ -1,6 +1,7 @@
 // The message formatter against vsnprintf: every conversion, flag, width,
 // precision and length it writes itself, the formats it hands to vsnprintf,
-// and cut texts. (fuzz/message_format_fuzz.cpp compares the two at random.)
+// and cut texts, a set of them at every size up to the whole text.
+// (fuzz/message_format_fuzz.cpp compares the two at random.)
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The real size of the buffer in run(); a size passed by a test must not exceed it.
+// The real size of the buffer in run(); a size passed by a test must not exceed it. sweep_sizes()
+// asserts this for the sizes it picks.
 constexpr size_t kArea = 160;
 
 struct Outcome {
@@ -24,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 // Works on a copy of the argument list, because formatting uses the list up and the caller passes
-// the same one for both formatters.
+// the same one for both formatters, and in a sweep for every size.
 Outcome run(bool ours, size_t size, const char *fmt, va_list ap)
 {
     char buf[kArea];
@@ -38,23 +40,66 @@
     return {r, std::string(buf, sizeof buf)};
 }
 
-// Not format-checked: the cases combine flags on purpose that the compiler
-// would call redundant, and some hand vsnprintf formats it rejects.
-void expect_as_vsnprintf(size_t size, const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
+// Compares the two formatters at one size and tells whether they agreed.
+bool agree_at(size_t size, const char *fmt, va_list ap)
+{
     const Outcome ours = run(true, size, fmt, ap);
     const Outcome libc = run(false, size, fmt, ap);
-    va_end(ap);
     // The result is the length of the uncut text, as vsnprintf defines it, so it must agree even
     // when the buffer is too small.
     EXPECT_EQ(ours.result, libc.result) << '"' << fmt << "\" into " << size;
     EXPECT_EQ(ours.bytes, libc.bytes) << '"' << fmt << "\" into " << size;
+    return ours.result == libc.result && ours.bytes == libc.bytes;
+}
+
+// Compares at every size from 0 to the first that holds the whole text and its NUL. The length
+// comes from vsnprintf, so a wrong result of ours cannot shorten the sweep. Stops at the first
+// size that differs; the larger ones would mostly repeat the same failure.
+void sweep_sizes(const char *fmt, va_list ap)
+{
+    const int length = run(false, 0, fmt, ap).result;
+    ASSERT_GE(length, 0) << '"' << fmt << "\" is refused by vsnprintf";
+    ASSERT_LT(static_cast<size_t>(length), kArea) << '"' << fmt << "\" does not fit the buffer";
+    for (size_t size = 0; size <= static_cast<size_t>(length) + 1; ++size) {
+        if (!agree_at(size, fmt, ap)) return;
+    }
+}
+
+// Not format-checked: the cases combine flags on purpose that the compiler
+// would call redundant, and some hand vsnprintf formats it rejects.
+void expect_as_vsnprintf(size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    agree_at(size, fmt, ap);
+    va_end(ap);
+}
+
+// The same for a text cut at every possible place; not format-checked either.
+void expect_as_vsnprintf_cut(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    sweep_sizes(fmt, ap);
+    va_end(ap);
 }
 
 TEST(MessageFormat, IntegersAsVsnprintf)
 {
+    // Mostly one conversion each, so that the cut falls inside each of its parts in turn: "    -007",
+    // "+007    ", "-0000042", "0x0000beef", "  0X00BEEF" and "42    ".
+    expect_as_vsnprintf_cut("%8.3d", -7);
+    expect_as_vsnprintf_cut("%+-8.3d", 7);
+    expect_as_vsnprintf_cut("%08d", -42);
+    expect_as_vsnprintf_cut("%#010x", 0xbeefu);
+    expect_as_vsnprintf_cut("%#10.6X", 0xbeefu);
+    expect_as_vsnprintf_cut("%*d", -6, 42);
+    expect_as_vsnprintf_cut("%d", INT32_MIN);
+    expect_as_vsnprintf_cut("%llu", static_cast<unsigned long long>(UINT64_MAX));
+    expect_as_vsnprintf_cut("%hhd,%hd;%zu", 300, 70000, SIZE_MAX);
+    // No characters at all: sizes 0 and 1, without and with the NUL.
+    expect_as_vsnprintf_cut("%.0d", 0);
+
     // The sizes give room for the whole text, a cut one, and the NUL alone. The first format makes
     // 26 characters; size 5 keeps "-42 " and the NUL and still returns 26.
     for (size_t size : {kArea, size_t{5}, size_t{1}}) {
@@ -89,6 +134,20 @@
     void *null_pointer = nullptr;
     void *pointer = reinterpret_cast<void *>(uintptr_t{0x7ffe1234});
     const char unended[4] = {'a', 'b', 'c', 'd'};  // no NUL: read only up to the precision
+    // Cuts inside literal text and around "%%", inside a text and the padding on either side.
+    expect_as_vsnprintf_cut("plain text, 100%% sure");
+    expect_as_vsnprintf_cut("%s", "one text alone");
+    expect_as_vsnprintf_cut("%10.4s|", "message");
+    expect_as_vsnprintf_cut("%-10s|", "text");
+    expect_as_vsnprintf_cut("%.0s", "text");
+    expect_as_vsnprintf_cut("%.4s", unended);
+    expect_as_vsnprintf_cut("%s", null_text);
+    expect_as_vsnprintf_cut("%4c%-4c|", 'x', 'y');
+    // The NUL written by %c must not be taken for the end of the text.
+    expect_as_vsnprintf_cut("[%c]%s", 0, "behind");
+    expect_as_vsnprintf_cut("%20p|", pointer);
+    expect_as_vsnprintf_cut("%p", null_pointer);
+
     // Size 0 allows no write at all, not even the NUL, yet the length is still returned.
     for (size_t size : {kArea, size_t{9}, size_t{1}, size_t{0}}) {
         expect_as_vsnprintf(size, "plain text without conversions, 100%% sure");
@@ -115,6 +174,14 @@
 // it included.
 TEST(MessageFormat, OtherConversionsGoToVsnprintf)
 {
+    // At the small sizes the buffer is full before the conversion that is handed over, which must
+    // still count in the result.
+    expect_as_vsnprintf_cut("%s is about %.3f", "pi", 3.14159);
+    expect_as_vsnprintf_cut("%d in octal is %o", 8, 8u);
+    expect_as_vsnprintf_cut("%-8s|%8.1f|", "left", 2.5);
+    expect_as_vsnprintf_cut("%2$s %1$s", "first", "second");
+    expect_as_vsnprintf_cut("%jd of %td", intmax_t{5}, ptrdiff_t{6});
+
     int count = 0;
     for (size_t size : {kArea, size_t{6}}) {
         expect_as_vsnprintf(size, "%s %.3f %d", "pi", 3.14159, 7);
